A page can lose track of its own buffer when something fails part-way. If a page already owns a buffer and memory for its replacement runs out, the old bytes are gone, yet the page may still claim to hold what the file stores. The same stale claim survives freeing or handing out the buffer, and a failed reread after another process changed the page. Finishing a short read also needs extra memory of its own. We want a failed allocation to leave the page as it was, the claim dropped in those cases, and short reads finished without allocating, with the same resulting bytes.

The weak point is the order of steps when a page that owns a buffer gets another one. `AllocPageBuffer` and `AllocPageBufferForRead` both call `FreeAndNilPageBuffer` first and ask the memory manager for the new block afterwards. If that request throws, the old block is already freed and `FPageBuffer` is null. The line that sets `FBufferIsStored` to false comes after the request, so it never runs, and the page keeps whatever mark it had.

That mark matters because it is a promise about bytes. `BufferIsStored` means that the buffer holds what the storage has for the page. The free space manager consults it before it calls `KeepStoredImage`, and the kept image spares a commit from reading the page again for its undo journal. A mark that is true for the wrong bytes is therefore worse than one that is false too often: the false one costs at most another read, while the true one can put wrong bytes into a journal.

Once I look at the mark this way, the same gap appears in two more places. `FreeAndNilPageBuffer` clears the pointer but not the mark, and `ReleasePageSizedBuffer` hands the block out through `std::exchange` and leaves the mark alone. In both cases the page ends up with no buffer while it may still say that its buffer is the stored one. If another buffer is then set directly, the old claim would carry over to it.

`Synchronize` has a subtler version of the problem. When the stored state is `QXLRemovedPageState` and differs from the copy's state, it already clears the mark, because the copy's bytes are no longer the file's. When the stored state is any other differing value, it calls `InternalReadPage` and leaves the mark as it is. At that moment the code has just learned that the file holds something newer, so if the reread throws or returns false, the old mark is wrong.

Take a copy whose header state is 7 and whose mark is true, while the file's state is 9. Under the present lines, a reread that fails leaves the mark true over bytes that the file has replaced. Under the new lines the mark is false before the reread starts, so a failure leaves it false. If the stored state is also 7, the present code writes 7 over 7 and keeps the mark; the new code returns at once, which gives the same result. A removed page still gets the removed state and a false mark.

Clearing the mark before the reread relies on the storage setting it again after a good read. The declaration says that a storage that knows the bytes sets it, so the disk back end probably does this at the end of `InternalReadPage`, but that still has to be checked. If some back end did not, the outcome would be a false mark on good bytes, which is the safe direction.

For the replacement itself, the fix is to obtain the new block first and free the old one second. I hold the new block in a `TQXLPageMemory`, so that it has an owner while the old one is being freed. `FreeAndNilPageBuffer` can throw when the old block is damaged; the new block is then freed by its owner instead of leaking, and the page is left without a buffer and without the mark. The damage is still reported by the same call that reports it now.

`AllocPageBuffer`, `AllocPageBufferForRead` and `AdoptBufferForRead` repeat the same steps: free an owned buffer, set the pointer, set ownership, clear the mark. I put these steps into one file-local function, `ReplaceBuffer`, which needs nothing beyond the public members of `TQXLPage`, so the class declaration stays untouched. `AdoptBufferForRead` already receives a finished block, so its order of steps is right today; it joins the others so that the sequence exists once.

Another way would be to keep an owned block of the right size and simply clear it again. That avoids the allocation entirely, but the block would no longer pass through the free, which is where damage to it is noticed today, and it would need a separate path for enlarged buffers. Allocating first is simpler and keeps that check. Its price is that a page being given a replacement briefly has two blocks, so a request made right at the memory limit can fail where freeing first would have succeeded. I accept that, because the page now survives such a failure.

`CompleteRead` has its own allocation problem. It copies the read bytes into a `std::vector`, clears the whole buffer, writes a fresh header and copies the bytes back. If the vector cannot be allocated, the function throws before it has cleared anything, and the part of the buffer after the read stays unset. The copy exists solely because the clear and `InitHeader` write over the start of the buffer, where the good bytes already lie.

The result can be described without that detour. Bytes before `Kept` are the read ones, bytes from `Kept` up to the end of the header come from a fresh header, and the rest are zero. So I zero the tail in place and, when the read ended inside the header, copy the remaining part of a fresh header that is built on the stack. Nothing in this path allocates any more.

With a page size of 4096 and `ReadBytes` of 6, the present code sets 6 bytes aside, clears 4096 and restores the 6. The new code zeroes the 4090 bytes from offset 6 and then writes the fresh header's bytes from offset 6 on. Either way the first 6 bytes are the file's, the rest of the header is fresh and everything after the header is zero. With `ReadBytes` of -1, `Kept` is 0 and a whole fresh header is written. With 5000, `Kept` is 4096, the `memset` covers 0 bytes and the function returns.

Two details have to survive. `InitHeader` keeps the reserved bytes that it finds in the buffer, whereas in `CompleteRead` those bytes were zero after the clear; a value-initialised header gives the same zeros. The field values move to `SetFreshFields`, which both functions share, so that they cannot drift apart. The fresh header is still skipped when `PageHeaderSize()` is smaller than `TQXLDiskPageHeader`. A page without a buffer still passes through `CompleteRead` unharmed when nothing was read, which now takes an explicit return ahead of the `memset`.

Tests should pin down the bytes after `CompleteRead` for reads of -1, 0, 6, exactly the header size, and more than a page, and should compare a short read with a buffer from `AllocPageBuffer` overlaid with the same bytes. A failing allocation on a page that owns a marked buffer should leave pointer, bytes and mark unchanged. Freeing and releasing should both leave `BufferIsStored` false. For `Synchronize`, a page manager whose reread returns false should end with the mark cleared, and one whose stored state matches should leave it set.

@@ -2,7 +2,9 @@
  * Manages the life of one page's buffer and its header fields. Buffers come from allocation, which
  * clears the buffer and writes a fresh header, or from read allocation or adoption, which leave
  * the bytes for a read to fill and CompleteRead to finish. Buffers leave the page through release,
- * enlargement or freeing. Synchronize keeps a multi-user copy in step with the page state the file
+ * enlargement or freeing. A replacement is at hand before the old buffer is freed, so a failed
+ * allocation leaves the page as it was; the stored mark (BufferIsStored) is dropped together with
+ * the bytes it speaks of. Synchronize keeps a multi-user copy in step with the page state the file
  * stores. Per-session table states sit in a vector indexed by session number.
  */
 #include "engine/storage/pager/QXLPage.h"
@@ -54,6 +56,28 @@
   std::memcpy(At, &Value, sizeof Value);
 }
 
+// Gives Header the fields of a page nothing was stored on yet; its reserved bytes stay as they are.
+void SetFreshFields(TQXLDiskPageHeader& Header) {
+  std::memcpy(Header.Signature, "QXLP", 4);
+  Header.State = 0;
+  Header.PageType = ptUnknown;
+  Header.NextPageNo = -1;
+  Header.CRC32 = 0;
+  Header.CRCType = Header.HashType = Header.Cipherype = Header.MACType = 0;
+  Header.ObjectID = -1;
+  Header.RecordID = {-1, 0};
+}
+
+// Makes Buffer the page's own buffer and frees the one the page owned before. The new bytes are not
+// the stored ones until a read or write says so. When the old block turns out damaged, the free
+// throws: the page is then left without a buffer, and Buffer is freed by its owner here.
+void ReplaceBuffer(TQXLPage& Page, TQXLPageMemory Buffer) {
+  if (Page.OwnBuffer()) Page.FreeAndNilPageBuffer();
+  Page.SetPageBuffer(Buffer.release());
+  Page.SetOwnBuffer(true);
+  Page.SetBufferIsStored(false);
+}
+
 }  // namespace
 
 // Header fields sit at fixed offsets from the buffer start and are copied byte-wise, so any
@@ -65,30 +89,19 @@
 }
 void TQXLPage::SetHeaderPageType(std::uint16_t Value) { StoreAt(FPageBuffer + QXLPageHeaderTypeOffset, Value); }
 
-// A buffer the page owns is freed first, so calling this again does not leak; the new bytes are
-// not the stored ones until a read or write says so.
+// The new buffer is allocated before the page is touched: when memory runs out, the page keeps its
+// old buffer, bytes and stored mark. For that moment a page that owns a buffer has two.
 void TQXLPage::AllocPageBuffer() {
-  if (FOwnBuffer) FreeAndNilPageBuffer();
-  FPageBuffer = QXLAllocPageMemory(PageSize());
-  FOwnBuffer = true;
-  FBufferIsStored = false;
+  ReplaceBuffer(*this, TQXLPageMemory(QXLAllocPageMemory(PageSize())));
   InitHeader();
 }
 
 // No InitHeader here, unlike AllocPageBuffer: the read overwrites the header anyway.
 void TQXLPage::AllocPageBufferForRead() {
-  if (FOwnBuffer) FreeAndNilPageBuffer();
-  FPageBuffer = QXLGetPageMemory(PageSize());
-  FOwnBuffer = true;
-  FBufferIsStored = false;
-}
-
-void TQXLPage::AdoptBufferForRead(TQXLPageMemory Buffer) {
-  if (FOwnBuffer) FreeAndNilPageBuffer();
-  FPageBuffer = Buffer.release();
-  FOwnBuffer = true;
-  FBufferIsStored = false;
-}
+  ReplaceBuffer(*this, TQXLPageMemory(QXLGetPageMemory(PageSize())));
+}
+
+void TQXLPage::AdoptBufferForRead(TQXLPageMemory Buffer) { ReplaceBuffer(*this, std::move(Buffer)); }
 
 // A buffer the page does not own is never handed out, so its real owner keeps it.
 TQXLPageMemory TQXLPage::ReleasePageSizedBuffer() {
@@ -100,18 +113,25 @@
     // A damaged block is left to the page's own release.
     return {};
   }
+  // The stored bytes leave with the buffer.
+  FBufferIsStored = false;
   return TQXLPageMemory(std::exchange(FPageBuffer, nullptr));
 }
 
-// The read bytes are set aside, the buffer is cleared and given a fresh header, then the bytes go
-// back over it. So a short read leaves zeros after its end, and a failed read (0 or negative,
-// clamped to 0) leaves only the fresh header. A read of more than a page is cut to PageSize.
+// The read bytes stay where they are and what follows them is filled in place, so nothing is
+// allocated here. A short read leaves zeros after its end; one that ended inside the header gets
+// the rest of a fresh header, and a failed read (0 or negative, clamped to 0) gets all of it. A
+// read of more than a page is cut to PageSize.
 void TQXLPage::CompleteRead(std::int64_t ReadBytes) {
+  if (!FPageBuffer) return;
   const auto Kept = static_cast<std::size_t>(std::clamp<std::int64_t>(ReadBytes, 0, PageSize()));
-  const std::vector<std::uint8_t> Read(FPageBuffer, FPageBuffer + Kept);
-  ClearPageBuffer();
-  InitHeader();
-  if (Kept > 0) std::memcpy(FPageBuffer, Read.data(), Kept);
+  std::memset(FPageBuffer + Kept, 0, PageSize() - Kept);
+  // As in InitHeader, a header area smaller than the on-disk struct gets no header.
+  if (Kept >= sizeof(TQXLDiskPageHeader) || PageHeaderSize() < sizeof(TQXLDiskPageHeader)) return;
+  TQXLDiskPageHeader Header{};  // the reserved bytes are zero, like the rest of the tail
+  SetFreshFields(Header);
+  const auto* Fresh = reinterpret_cast<const std::uint8_t*>(&Header);
+  std::memcpy(FPageBuffer + Kept, Fresh + Kept, sizeof Header - Kept);
 }
 
 void TQXLPage::InitHeader() {
@@ -119,14 +139,7 @@
   if (!FPageBuffer || PageHeaderSize() < sizeof(TQXLDiskPageHeader)) return;
   TQXLDiskPageHeader Header;
   std::memcpy(&Header, FPageBuffer, sizeof Header);  // keeps the reserved bytes
-  std::memcpy(Header.Signature, "QXLP", 4);
-  Header.State = 0;
-  Header.PageType = ptUnknown;
-  Header.NextPageNo = -1;
-  Header.CRC32 = 0;
-  Header.CRCType = Header.HashType = Header.Cipherype = Header.MACType = 0;
-  Header.ObjectID = -1;
-  Header.RecordID = {-1, 0};
+  SetFreshFields(Header);
   std::memcpy(FPageBuffer, &Header, sizeof Header);
 }
 
@@ -135,9 +148,11 @@
 }
 
 void TQXLPage::FreeAndNilPageBuffer() {
-  // The pointer is cleared before freeing, so a throw from the free leaves no dangling buffer.
+  // The pointer and the stored mark are cleared before freeing, so a throw from the free leaves
+  // neither a dangling buffer nor a claim to hold the stored bytes.
   std::uint8_t* Buffer = FPageBuffer;
   FPageBuffer = nullptr;
+  FBufferIsStored = false;
   if (Buffer) QXLFreePageMemory(Buffer);
 }
 
@@ -161,11 +176,14 @@
   std::int32_t Stored;
   // When the stored state cannot be read, the copy is kept as it is.
   if (!LPageManager->ReadStoredPageState(FPageNo, Stored)) return;
-  if (Stored == QXLRemovedPageState || Stored == HeaderState()) {
-    // A page released elsewhere keeps bytes the file no longer has.
-    if (Stored != HeaderState()) FBufferIsStored = false;
+  if (Stored == HeaderState()) return;
+  // The copy's bytes are no longer the file's. The mark goes before the reread, which sets it again
+  // when it succeeds, so that a failed reread does not leave it on outdated bytes.
+  FBufferIsStored = false;
+  // A page released elsewhere keeps its bytes and only takes over the state.
+  if (Stored == QXLRemovedPageState)
     SetHeaderState(Stored);
-  } else
+  else
     LPageManager->InternalReadPage(this);
 }
 
